SweptSideways and Raised only give correct outward normals when the outline is convex. With a stepped or notched outline, such as an L-shaped hull profile, the walls beside the hollow can get normals that point into the solid. Those faces are then lit from the wrong side and judged visible or hidden the wrong way round. Both functions should accept any outline that does not cross itself, convex or concave, listed in either direction, and give each face with an area its true outward normal. Convex outlines must keep their present corners, face order and normals.

Both builders end in WithOutwardNormals, which receives a bare list of faces and has to work out which way is out. It averages the corners of all the faces into one middle point and computes a normal for each face with Newell's sum. It then reverses the normal when it points back towards that middle. The comment above it says that this depends on the solids being convex.

The dependence is real. In a convex solid, the middle lies behind the plane of every face, so the sign of the dot product is a sound test. In a concave solid, a wall beside a hollow can have the middle in front of its plane. The test then reads the true outward direction as inward and picks the wrong sign. Nothing signals this, and the face simply carries a normal that points into the solid.

An L-shaped profile shows it. Take the points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), swept from a rightY of -1 to a leftY of 1. Every profile point is counted equally often, so the middle is about (1.67, 0, 1.67). The wall over the edge from (4, 1) to (1, 1) is the top of the low step, so its outward normal should be (0, 0, 1).

For that wall, Newell's sum gives (0, 0, -12), which normalises to (0, 0, -1). The wall's centroid is (2.5, 0, 1), so the vector from the middle to it is about (0.83, 0, -0.67). The dot product is about 0.67, which is not negative, so the normal stays pointing down into the solid. The upright wall from (1, 1) to (1, 4) fails in the same way and ends up facing backwards along x. The other six faces come out right.

This matters to the picture because tank.cpp takes a face's light from the dot product of face.outward with kSunward, and the sketch asks camera_.sees(face) about each face. A reversed normal therefore gives a wrong shade and probably the wrong answer about visibility as well. The walls beside a hollow are exactly the ones that make a step or notch readable.

The cause is that the direction is guessed after the structure has been thrown away. Both builders make the same shape: two matching rings of corners, a four-cornered wall for each outline edge, then the first ring and the second ring as end faces. In that arrangement, a single fact settles every sign, namely whether the first ring's own normal points towards the second ring or away from it. No middle point is needed.

I therefore want one helper, SolidBetween, that takes the two rings and builds the faces, and a smaller one, OutwardFace, that attaches a normal with a known sign. Newell's sum becomes AreaVector, because it is now needed both for each face and for the ring test. For a ring that does not cross itself, this sum is twice the enclosed area along the normal, so its direction reflects the winding even when some corners are concave.

The sign rule follows from the corner order, which is first[i], first[next], second[next], second[i]. If the first ring's area vector points towards the second ring, each wall's corners run anticlockwise seen from outside, and so do the second ring's, while the first ring has to be reversed. If it points away, all three answers swap. One boolean, alongAxis, carries this.

In the L example, the area vector of the right-hand ring is (0, -14, 0), which is twice the area of 7. The step to the left-hand ring is (0, 2, 0), so the dot product is -28 and alongAxis is false. The step wall's (0, 0, -1) is reversed to (0, 0, 1). The right side keeps (0, -1, 0), and the left side is reversed to (0, 1, 0). All of these point out of the solid.

I considered splitting a concave outline into convex pieces and keeping the middle test. That would create internal faces between the pieces and change the face count, which is a poor trade for a sign. Computing a signed area in the plane of each outline would also work, but each builder would then need its own rule for how its axes map into three dimensions. It would also need a rule for rightY being greater than leftY, or bottom being above top. Comparing the ring's vector with the step between the rings covers those reversals without extra cases.

Convex outlines must not change, since the existing artwork is built from these calls. The faces are still produced as walls in outline order, then the first ring, then the second, with the same corners. Each normal comes from the same sum over the same corners, and a reversal is still a multiplication by -1.0. Only the way the sign is chosen differs, and for a convex solid both ways agree. If some current outline turns out to be slightly concave, its picture would change by being corrected, so the outlines passed today are worth a check.

Raised has one more subtlety, because the top is scaled about footprintCentre. If that centre lies on the outer side of a wall beside a hollow, the wall leans outwards as it rises instead of inwards. The horizontal part of its area vector is proportional to the height times one plus topScale, so it keeps its direction for any scale that is not negative. The overhanging wall therefore still gets an outward normal, with a downward component. I will state in the comment that the scale must not be negative. A scale of 0 still gives a top face without area and therefore without a usable normal, as it does now.

Correct normals do not by themselves decide which of two visible walls is drawn over the other. The end faces are safe when faces are painted in list order. An end face that is seen has the whole solid behind its plane, and it comes after the walls. Two walls that both face the eye across a hollow may still overlap, and how the sketch orders them has to be checked before a deep notch is used. The header's comment on Solid also still speaks of a convex solid, which is worth bringing into line separately.

A test should pin down the L profile, checking all eight normals, and repeat it with the points listed in the opposite direction and with rightY and leftY swapped. The same L as a footprint for Raised, with a scale below 1 and a centre outside the outline, covers the overhanging wall. A unit square raised from 0 to 2 with a scale of 1 should still give (0, -1, 0) for the wall over its first edge, (0, 0, -1) for the lower face and (0, 0, 1) for the upper one. That keeps the convex case fixed.

@@ -28,45 +28,49 @@
 
 namespace {
 
-// Plain average of the points, so the list must not be empty.
-Vector3 Centroid(const std::vector<Vector3>& points) {
+// Twice the area inside a closed ring of corners, as a vector along the ring's normal. It points
+// to the side from which the corners run anticlockwise. Newell's sum stays sound for concave
+// rings and for corners that are not exactly in one plane.
+Vector3 AreaVector(const std::vector<Vector3>& corners) {
     Vector3 sum;
-    for (const Vector3& point : points) {
-        sum = sum + point;
+    // Each edge adds its share of the ring's projected areas; for the square (0,0,0), (1,0,0),
+    // (1,1,0), (0,1,0) the sum is (0, 0, 2).
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 a = corners[i];
+        const Vector3 b = corners[(i + 1) % corners.size()];
+        sum = sum + Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                            (a.x - b.x) * (a.y + b.y)};
     }
-    return sum * (1.0 / double(points.size()));
+    return sum;
 }
 
-// Gives every face its outward normal. The solids are convex, so a face's normal points out
-// when it points away from the middle of the solid; the order of corners does not matter.
-Solid WithOutwardNormals(std::vector<std::vector<Vector3>> faces) {
-    std::vector<Vector3> all;
-    for (const auto& corners : faces) {
-        all.insert(all.end(), corners.begin(), corners.end());
+// The face with its unit normal. `clockwise` tells that the corners run clockwise when seen from
+// outside the solid, so that the normal of their order points inwards and is turned round.
+Face OutwardFace(std::vector<Vector3> corners, bool clockwise) {
+    Vector3 normal = Normalised(AreaVector(corners));
+    if (clockwise) {
+        normal = normal * -1.0;
     }
-    // Corners shared by several faces are counted once per face, but the result is still an
-    // average of the solid's corners, so it lies inside a convex solid.
-    const Vector3 middle = Centroid(all);
+    return {std::move(corners), normal};
+}
+
+// The solid between two rings with matching corners: one four-cornered wall for each edge, then
+// the first ring and the second ring as end faces. The rings may be concave.
+Solid SolidBetween(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
+    // One comparison settles every face. When the first ring's normal points towards the second
+    // ring, the walls and the second ring run anticlockwise seen from outside and the first ring
+    // runs clockwise; otherwise it is the other way about.
+    const bool alongAxis = Dot(AreaVector(first), second.front() - first.front()) > 0.0;
     Solid solid;
-    for (auto& corners : faces) {
-        // Newell's sum stays sound for faces whose corners are not exactly in one plane.
-        Vector3 normal;
-        // Each edge adds its share of the face's projected areas; for the square (0,0,0), (1,0,0),
-        // (1,1,0), (0,1,0) the sum is (0, 0, 2), which normalises to (0, 0, 1).
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Vector3 a = corners[i];
-            const Vector3 b = corners[(i + 1) % corners.size()];
-            normal = normal + Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                                      (a.x - b.x) * (a.y + b.y)};
-        }
-        normal = Normalised(normal);
-        // Newell's sign follows the order of corners, so it is turned round when it points back
-        // towards the middle of the solid.
-        if (Dot(normal, Centroid(corners) - middle) < 0.0) {
-            normal = normal * -1.0;
-        }
-        solid.push_back({std::move(corners), normal});
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The wrap closes the outline: with four points, the last wall joins point 3 back to point
+        // 0.
+        const std::size_t next = (i + 1) % first.size();
+        solid.push_back(
+            OutwardFace({first[i], first[next], second[next], second[i]}, !alongAxis));
     }
+    solid.push_back(OutwardFace(first, alongAxis));
+    solid.push_back(OutwardFace(second, !alongAxis));
     return solid;
 }
 
@@ -74,29 +78,21 @@
 
 // Each profile point is placed on both sides with the profile's y as height. Each profile edge
 // becomes a four-cornered wall between the sides, and the two side faces are the profile itself.
-// The profile should be convex so the solid is convex, as WithOutwardNormals needs.
+// The profile may be concave and may run either way round, but it must not cross itself.
 Solid SweptSideways(const std::vector<Point>& profile, double rightY, double leftY) {
-    std::vector<std::vector<Vector3>> faces;
     std::vector<Vector3> rightSide;
     std::vector<Vector3> leftSide;
     for (const Point& point : profile) {
         rightSide.push_back({point.x, rightY, point.y});
         leftSide.push_back({point.x, leftY, point.y});
     }
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        // The wrap closes the outline: with four points, the last wall joins point 3 back to point
-        // 0.
-        const std::size_t next = (i + 1) % profile.size();
-        faces.push_back({rightSide[i], rightSide[next], leftSide[next], leftSide[i]});
-    }
-    faces.push_back(rightSide);
-    faces.push_back(leftSide);
-    return WithOutwardNormals(std::move(faces));
+    return SolidBetween(rightSide, leftSide);
 }
 
+// The footprint may be concave and may run either way round, but it must not cross itself. The
+// top scale must not be negative. A wall with the centre on its outer side leans outwards.
 Solid Raised(const std::vector<Point>& footprint, Point footprintCentre, double bottom, double top,
              double topScale) {
-    std::vector<std::vector<Vector3>> faces;
     std::vector<Vector3> lower;
     std::vector<Vector3> upper;
     for (const Point& point : footprint) {
@@ -106,13 +102,7 @@
         upper.push_back({footprintCentre.x + (point.x - footprintCentre.x) * topScale,
                          footprintCentre.y + (point.y - footprintCentre.y) * topScale, top});
     }
-    for (std::size_t i = 0; i < footprint.size(); ++i) {
-        const std::size_t next = (i + 1) % footprint.size();
-        faces.push_back({lower[i], lower[next], upper[next], upper[i]});
-    }
-    faces.push_back(lower);
-    faces.push_back(upper);
-    return WithOutwardNormals(std::move(faces));
+    return SolidBetween(lower, upper);
 }
 
 // Turns in the ground plane and leaves the height alone; a positive angle turns forward towards
